`--time-limit` and `--grace` take only a bare number of seconds, and `--memory-limit` only a bare number of MB. Someone who writes `--time-limit 5m` or `--memory-limit 1G` is refused and has to convert by hand, which is an easy place to slip. Please let the two time options accept milliseconds, seconds, minutes and hours (ms, s, m, h), and the memory option M, MB, G and GB, with 1G meaning 1024 MB. Bare numbers and the allowed ranges stay as they are. The help text and these options' error messages should name the units.

All the numeric options go through `parseNumber`. It calls `strtod`, and it accepts the result only if `end` is at the terminator, `errno` is 0, the value is finite and the value lies within the bounds. Any trailing character therefore makes `whole` false. With `--time-limit 5m`, `strtod` returns 5 and leaves `end` at the "m", so the user reads `--time-limit takes a number over 0 to 86400, not "5m"`. The number is fine and only the suffix is the trouble, but the message does not say so.

The upper bounds make conversion a real chore. A time limit may go up to 86400, which is a day in seconds, and the memory limit may go up to `1 << 20`, which is 1048576 MB. Someone who wants two hours has to type 7200, and someone who wants two gigabytes has to type 2048. A suffix removes that arithmetic at the point where the mistake would be made.

What the parser hands on must not change its meaning. `options.timeLimit` and `options.grace` are plain doubles with defaults of 30 and 2, and `options.memoryLimitMB` carries its unit in its name. So I convert during parsing and keep storing seconds and MB. Nothing that reads a `ServeOptions` then needs to know that units exist, and the header stays as it is.

The natural place for the conversion is `parseNumber` itself, because it already knows where the number ends. The other way would be to strip the suffix in each branch of `parseServeOptions` and pass the remaining digits on. That would repeat the work for three options, and the error message would quote the stripped text instead of what the user typed. It would also leave the range test looking at the unconverted number, so each branch would need a second one.

The units differ by option, so `parseNumber` gets one more parameter, a pointer to the set of units that the option takes. `kTimeUnits` serves both time options and `kMemoryUnits` serves the memory limit. `--concurrency` counts pushes and has no unit, so it passes `nullptr`. For that option a trailing suffix is still refused, and the message keeps its present wording.

The order of operations matters: the factor has to be applied before the range test. The bounds are in seconds and MB, so `25h` must be compared as 90000, which is over 86400 and refused, while `24h` becomes exactly 86400 and passes because `high` is included. The finite test also has to follow the multiplication, since a huge number such as `1e308h` is finite as typed but overflows to infinity once it is multiplied by 3600.

One trap comes with accepting suffixes. Today a value without digits, such as `s`, is refused because `strtod` leaves `end` at the start of the text, where the character is not the terminator. Once suffixes are looked up, that same `s` would match a unit, and `--grace s` would quietly become 0, which is an allowed grace. So the test has to be that `end` moved away from `text.c_str()`. That test also covers the empty string, so it replaces the `text.empty()` check.

The lowest bound keeps its meaning too. `--time-limit 0ms` converts to 0, which equals `low`, and it is refused because `allowLow` is false there. `--grace 0ms` passes, just as `--grace 0` does. Negative values stay negative after a positive factor, so `-1m` becomes -60 and fails the lower bound.

For a bare number the factor is 1, and multiplying by 1 leaves the double unchanged. `--time-limit 30` still gives 30 and `--memory-limit 24.5` still gives 24.5. Decimals work together with units: `--time-limit 1.5m` gives 90, `--grace 1500ms` gives 1.5, and `--memory-limit 1.5G` gives 1536. Today each of those three is refused. The spellings `nan` and `inf` still fail the `isfinite` test, with or without a suffix.

I take 1G as 1024 MB and not 1000. The existing upper bound is written as `1 << 20`, which already counts in powers of two, so `1024G` lands exactly on that limit and is accepted. Since some people expect the decimal reading, the help text states the factor. M and MB are synonyms with factor 1, and G and GB are synonyms as well.

Suffixes are compared as written, with no case folding and no space between number and unit. A lower-case `g` or a `5 m` is therefore refused, but the message now lists what is accepted, so the correction is immediate. I also leave out sums such as `1h30m`: `90m` and `1.5h` say the same thing, and a sum would need a loop around `strtod` and rules about order and repetition. That is more than this need justifies.

The error message needs more than the old sentence. For `25h`, saying that the option takes a number over 0 to 86400 is misleading, because 25 is inside that range. I keep the existing sentence unchanged and append the unit of the range and the accepted suffixes, for example `; the range is in seconds, and the number may end in ms, s, m or h`. The list is built from the same table that the parser searches, so the two cannot drift apart. This also lengthens the message for other bad values of these three options, such as `abc`, which is a visible change but a useful one.

The help text is a raw string and cannot draw on the tables, so its entries for the three options have to name the units by hand. The comment above `serveUsageText` already warns that limits are written twice, and I extend that warning to the units. `server/main.cpp` only prints the text, so longer entries should not trouble it. `docs/server.md` probably describes these options as well and should be checked separately.

Tests should pin down one accepted value per suffix, checked against the stored seconds or MB, and the bare forms alongside them. The boundaries deserve their own cases: `24h` and `1024G` accepted, `25h` and `1025G` refused, `0ms` refused for the time limit and accepted for the grace. The cases most likely to break later are `--grace s`, which must fail rather than become 0, a unit from the wrong table such as `--time-limit 1G`, and `--concurrency 4s`, which must fail with no mention of units.

@@ -5,6 +5,8 @@
  * come in any order. The first problem found ends the parsing. No file is opened and no host name
  * is resolved here, so a missing key file or an address that cannot be used is not noticed at this
  * stage.
+ * Times and the memory limit may be given with a unit, such as 5m or 1G. They are converted while
+ * they are parsed, so ServeOptions always holds plain seconds and MB.
  */
 #include "server/ServeOptions.h"
 
@@ -13,6 +15,56 @@
 #include <cstdlib>
 
 namespace {
+
+// A suffix that may follow a number, and the factor that turns a number given with it into the unit
+// that the option is stored in.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// The units that an option takes. `base` names the unit that the option is stored in, which is also
+// the unit of a bare number and of the bounds given to parseNumber.
+struct UnitSet {
+  const char* base;
+  std::vector<Unit> units;
+};
+
+const UnitSet kTimeUnits{"seconds", {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// 1G is 1024 MB, in line with the upper bound of --memory-limit, which is a power of two as well.
+const UnitSet kMemoryUnits{"MB", {{"M", 1}, {"MB", 1}, {"G", 1024}, {"GB", 1024}}};
+
+// Looks up the text that follows a number; no text at all stands for the base unit. Suffixes are
+// compared as written, so "5M" is no time and "1g" is no memory size. `units` is null for an option
+// that takes bare numbers only. `factor` is untouched on failure.
+bool findFactor(const std::string& suffix, const UnitSet* units, double* factor) {
+  if (suffix.empty()) {
+    *factor = 1;
+    return true;
+  }
+  if (!units)
+    return false;
+  for (const auto& unit : units->units) {
+    if (suffix == unit.suffix) {
+      *factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of parseNumber's message for an option with units. For kTimeUnits it is "; the range is
+// in seconds, and the number may end in ms, s, m or h".
+std::string unitHint(const UnitSet& units) {
+  std::string suffixes;
+  for (std::size_t i = 0; i < units.units.size(); ++i) {
+    if (i > 0)
+      suffixes += i + 1 == units.units.size() ? " or " : ", ";
+    suffixes += units.units[i].suffix;
+  }
+  return std::string("; the range is in ") + units.base + ", and the number may end in " + suffixes;
+}
 
 bool parseAddress(const std::string& option,
                   const std::string& text,
@@ -58,18 +110,27 @@
 }
 
 // Accepts decimals, with `high` included and `low` included only when allowLow is set. The bounds
-// are cut to whole numbers in the message, so pass whole ones. `value` is untouched on failure.
+// are cut to whole numbers in the message, so pass whole ones. With `units` set, one of its suffixes
+// may follow the number; the bounds and `value` are in its base unit. Pass null for an option that
+// takes bare numbers only. `value` is untouched on failure.
 bool parseNumber(const std::string& option,
                  const std::string& text,
                  double low,
                  double high,
                  bool allowLow,
+                 const UnitSet* units,
                  double* value,
                  std::string* error) {
   char* end = nullptr;
   errno = 0;
   double parsed = std::strtod(text.c_str(), &end);
-  bool whole = !text.empty() && end && *end == '\0' && errno == 0;
+  double factor = 1;
+  // strtod leaves `end` at the start when it finds no number. Without that test a lone "s" would
+  // pass as 0 seconds, since the suffix by itself is a known one.
+  bool whole = end != text.c_str() && errno == 0 && findFactor(end, units, &factor);
+  // Converted before the tests below, because the bounds are in the base unit and a large number
+  // can overflow to infinity here.
+  parsed *= factor;
   // strtod also reads "nan" and "inf". NaN compares false with both bounds and would slip through
   // the range tests, so isfinite has to reject it.
   if (!whole || !std::isfinite(parsed) || parsed < low || (!allowLow && parsed == low) ||
@@ -77,6 +138,8 @@
     *error = option + " takes a number " + (allowLow ? "from " : "over ") +
              std::to_string(static_cast<long long>(low)) + " to " +
              std::to_string(static_cast<long long>(high)) + ", not \"" + text + "\"";
+    if (units)
+      *error += unitHint(*units);
     return false;
   }
   *value = parsed;
@@ -104,7 +167,8 @@
 }
 
 // The limits quoted in this text, such as 64 for --concurrency, are written again in
-// parseServeOptions; change both together.
+// parseServeOptions; change both together. The same goes for the units of --time-limit, --grace and
+// --memory-limit, which come from kTimeUnits and kMemoryUnits.
 std::string serveUsageText() {
   return R"(Usage: notification-host serve [options]
        notification-host serve make-client-cert --topic ID --out DIR [--data DIR]
@@ -151,9 +215,14 @@
                       extension as SSL_CERT_FILE, as notification-host does
   --json              print JSON lines: "listening", then "push" per answered
                       request and "shown" per delivery
-  --time-limit SECS   time the extension has per push (default 30)
-  --grace SECS        time it has after the expiry notice (default 2)
-  --memory-limit MB   the extension's memory limit, as the device applies it
+  --time-limit SECS   time the extension has per push (default 30); a bare
+                      number is in seconds, and ms, s, m or h may follow it
+                      directly, as in 1500ms or 5m
+  --grace SECS        time it has after the expiry notice (default 2); takes
+                      the same units as --time-limit
+  --memory-limit MB   the extension's memory limit, as the device applies it;
+                      a bare number is in MB, and M, MB, G or GB may follow
+                      it directly (1G is 1024 MB)
   --concurrency N     pushes delivered at once (default 4, at most 64)
   --help              show this text
 
@@ -288,16 +357,20 @@
       ok = value(&options.inboxToken);
     } else if (name == "--time-limit") {
       // A time limit of 0 is refused, while a grace of 0 is allowed.
-      ok = value(&text) && parseNumber(name, text, 0, 86400, false, &options.timeLimit, error);
+      ok = value(&text) &&
+           parseNumber(name, text, 0, 86400, false, &kTimeUnits, &options.timeLimit, error);
     } else if (name == "--grace") {
-      ok = value(&text) && parseNumber(name, text, 0, 86400, true, &options.grace, error);
+      ok = value(&text) &&
+           parseNumber(name, text, 0, 86400, true, &kTimeUnits, &options.grace, error);
     } else if (name == "--memory-limit") {
       // Parsed into `number` first, so memoryLimitMB is set only from a valid value.
-      ok = value(&text) && parseNumber(name, text, 0, 1 << 20, false, &number, error);
+      ok = value(&text) &&
+           parseNumber(name, text, 0, 1 << 20, false, &kMemoryUnits, &number, error);
       if (ok)
         options.memoryLimitMB = number;
     } else if (name == "--concurrency") {
-      ok = value(&text) && parseNumber(name, text, 1, 64, true, &number, error);
+      // A count of pushes has no unit.
+      ok = value(&text) && parseNumber(name, text, 1, 64, true, nullptr, &number, error);
       // parseNumber lets fractions through, so they are caught here: 2.5 is refused, 4.0 passes as
       // 4.
       if (ok && number != std::floor(number)) {
